A session keeps its connections alive between requests and trusts them for as long as the network layer holds on to them. After the network has changed, or after a long quiet spell, such a connection may be dead without anyone having noticed. A request with a body that goes out on it then fails, because a body that was begun is not sent again. The person sees an error although the server is within reach. Once no reply of the session is left, the next request should start on a fresh connection in these two situations. Requests in progress must not be disturbed.

`SinglePassBody` deliberately refuses to rewind once it has been begun and no answer has arrived. That is right, because the server may already have acted on the first copy. The price is that a request with a body fails outright when the kept-alive connection under it turns out to be dead. The comment above the class names this case, but nothing in the session makes it less frequent for connections that died while they were idle.

The comment in `wireForm` covers one source of dead connections: giving a request up closes its connection, so the next request cannot inherit it. Two other sources remain. One is a change of network, where the old socket belongs to a route that is gone. The other is a long idle period, after which a server or a router may have dropped the connection without the client hearing of it. In `begin`, the request goes straight from `wireForm` to `m_network`, whatever has happened since the last one.

I do not want to loosen `reset()`. Permitting a second send after the body was begun would cure the error message, but a message could then be posted twice. Retrying in `fetch` has the same flaw. The safe remedy is to avoid offering a doubtful connection in the first place, which means discarding idle connections before a request is written.

`QNetworkAccessManager::clearConnectionCache` does this, but it is a blunt tool. It ends the manager's network thread, so a request that is still running would lose its transport. I therefore call it only when the manager has no `QNetworkReply` among its children. I test for the existence of a reply and not for `isRunning()`. An aborted upload counts as finished while the network thread may still be waiting for the main thread on its behalf, and clearing at that moment could stall both for a while. Once the reply object is deleted, that cannot happen.

The session already has the two sources of knowledge it needs in `HttpEnvironment`. `Connectivity::changed` says that something about reachability is different, and this includes the server being marked as down or up again. `Clock::elapsed` gives a duration scale that tests can advance by hand. I only read the clock and schedule no timer, so no additional callback becomes due in a test that steps the clock.

The state is small: a flag `m_outdated` and the time of last use. The class declaration should stay as it is, so I put this state into a helper, `KeptConnections`, which is a `QObject` child of `m_network`. The manager owns it, and `begin` finds it through the static function `of`, which walks the manager's children. I use `dynamic_cast` there because `findChild` wants a class with `Q_OBJECT`, and a local helper does not merit its own moc output. The children are just this helper and the current replies, so the walk is short.

When `changed` arrives, the helper sets `m_outdated` and tries to close at once. If a reply still exists, the flag stays set and `prepare` tries again before the next request. Exchanges that wait for connectivity probably listen to the same signal and begin their request from it. The helper connects in the session's constructor, before any exchange on that session can exist, and Qt calls slots in the order of connection. Unless a reply still exists, the old connections are therefore gone before such an exchange sends anything.

For the idle case I take 30 seconds as the limit. Qt, as far as I know, keeps an unused HTTP connection for about two minutes, and many servers and routers give up sooner. The cost of a shorter limit is a new handshake after a pause, which is cheap next to a failed request. The time of last use is taken both when a request begins and when the manager reports one as finished, so a slow answer does not count as idleness once it has ended.

As an example, take a session whose first request finishes at an elapsed time of 10'400 ms, followed by a POST at 70'400 ms. Today `begin` hands the POST to the manager, which may well pick the old connection. If that is dead, the body is read, `reset()` returns false and the request fails. With the change, `prepare` computes an idle time of 60'000 ms, which is at least `longestIdle`. It clears the cache, and the POST opens a new connection. If the POST comes at 20'400 ms instead, the idle time is 10'000 ms, the flag stays false and the connection is reused as before.

There are a few edge cases. A session that has sent nothing has an empty `m_lastUse`, so the idle check does not apply. A `changed` signal on such a session clears an empty cache, which is harmless. If a long stream runs while other requests come and go, the stream prevents the clearing; the flag then survives until a later `prepare` or `changed` finds no reply left. An idle time of exactly 30 seconds counts as too long.

The refusal in `SinglePassBody` remains necessary, since a connection can still die a second after its last use. Its comment gains a pointer to the helper, and so does the comment in `wireForm`, so that a reader finds the measures against dead connections together.

A test should use a local server that counts accepted connections, together with a hand-driven clock. Two requests in quick succession share a connection, while advancing the clock by 30 seconds between them, or emitting `changed`, yields a second one. Another test should emit `changed` while an answer is still arriving and check that this answer completes. After its reply is deleted, the next request should use a new connection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kiv::net {
 
@@ -16,12 +17,17 @@
 /// Of an answer that is fetched whole: no list of the backend is near it.
 constexpr qsizetype largestAnswer = 64 * 1024 * 1024;
 
+/// After a silence of this length a session trusts the connections that it has kept no more:
+/// servers and routers drop idle ones, and do not always say so.
+constexpr Clock::Milliseconds longestIdle{30'000};
+
 /// A request body that can be read once only. When a kept-alive connection turns out to be dead,
 /// the network layer rewinds the body and sends the request again behind our back, though the
 /// server may have acted on the first one; a body that was begun refuses, which fails the request
 /// instead. One that was not begun, as when a connection is closed under it because the request
 /// before was given up, has reached nobody and goes out on the next connection. Once
 /// there is an answer it may be rewound, which is done for redirects whether followed or not.
+/// KeptConnections makes it rare that a request meets a dead connection at all.
 class SinglePassBody : public QIODevice {
 public:
     explicit SinglePassBody(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly); }
@@ -54,6 +60,56 @@
     bool m_answered = false;
 };
 
+/// Closes the connections that a manager has kept alive once they may have died unnoticed: when
+/// the network has changed, or after a long silence. The manager can only close all of them
+/// together, so this waits until no reply is left. Owned by the manager.
+class KeptConnections : public QObject {
+public:
+    KeptConnections(QNetworkAccessManager *network, const HttpEnvironment &environment)
+        : QObject(network), m_network(network), m_clock(environment.clock) {
+        // Connected before any exchange of the session: what waits for the network to come back
+        // begins after the old connections are gone.
+        connect(environment.connectivity, &Connectivity::changed, this, [this] {
+            m_outdated = true;
+            closeOutdated();
+        });
+        connect(network, &QNetworkAccessManager::finished, this,
+                [this] { m_lastUse = m_clock->elapsed(); });
+    }
+
+    /// The one that was made for `network`.
+    static KeptConnections *of(const QNetworkAccessManager &network) {
+        for (QObject *child : network.children()) {
+            if (auto *kept = dynamic_cast<KeptConnections *>(child))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    /// To be called before a request is handed to the manager.
+    void prepare() {
+        const Clock::Milliseconds now = m_clock->elapsed();
+        if (m_lastUse && now - *m_lastUse >= longestIdle)
+            m_outdated = true;
+        closeOutdated();
+        m_lastUse = now;
+    }
+
+private:
+    void closeOutdated() {
+        // Even a reply that was aborted may still occupy the network thread, which ends here.
+        if (!m_outdated || m_network->findChild<QNetworkReply *>())
+            return;
+        m_outdated = false;
+        m_network->clearConnectionCache();
+    }
+
+    QNetworkAccessManager *m_network;
+    Clock *m_clock;
+    std::optional<Clock::Milliseconds> m_lastUse; ///< empty before the first request
+    bool m_outdated = false;
+};
+
 QNetworkRequest wireForm(const HttpRequest &request, HttpSession::Credentials credentials) {
     QNetworkRequest wire(request.url);
     for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
@@ -61,6 +117,7 @@
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
     // Giving a request up closes its connection, so that the next one cannot inherit a dead one.
+    // Those that may have died while they were idle are left to KeptConnections.
     wire.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (credentials == HttpSession::Credentials::Omit) {
         wire.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -76,6 +133,7 @@
     QObject *owner = environment.cookies->parent();
     m_network.setCookieJar(environment.cookies);
     environment.cookies->setParent(owner); // shared: no manager may own it
+    new KeptConnections(&m_network, m_environment); // the manager owns it
 }
 
 QCoro::Task<HttpResponse> HttpSession::fetch(HttpRequest request, Cancel cancel) {
@@ -94,6 +152,7 @@
 }
 
 QNetworkReply *HttpSession::begin(const HttpRequest &request, Credentials credentials) {
+    KeptConnections::of(m_network)->prepare();
     QNetworkRequest wire = wireForm(request, credentials);
     if (request.method == "GET")
         return m_network.get(wire);
